Undo, redo, copying the skin and pasting a picture can be reached only through Ctrl key combinations, and nothing in the window tells the user that these commands exist. Give the skin preview and the "Skin zoom" window a right-click menu offering Undo, Redo, Copy skin, Paste picture and Skin zoom. The first four should show their keys. An entry that has nothing to do at that moment should be greyed out. While a secondary window holds the main window's input, the menu must neither open nor run anything. The existing keys must keep working as they do now.

The key table in `editor_keys()` binds Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+C and Ctrl+V to `undo`, `redo`, `copy_canvas` and `paste`. The comment below those rows says that the remaining keys stand for the four buttons, so those commands also have a visible control. The first five rows have none. A user who does not guess the keys never learns that a pick can be undone or that the skin can go to the clipboard.

The zoom window is in the same position. `open_zoom_window` creates it and calls `add_shortcuts(zoom_)`, so the keys work there too, but again nothing shows it. As far as I know the program, the zoom window itself opens by a double-click on the preview or by Enter while the preview has the focus, and a user can only stumble on either.

A context menu fits because it leaves the layout alone. More buttons would have to find room in a fixed-size form, and the form would have to change. A right-click on the skin is also where people look for Copy and Paste. The menu therefore belongs to the preview, `pic_full`, and to the zoom window, which shows the same skin.

I do not need new members on `frm_main`. The commands, `history()`, `zoom_window()` and `takes_input()` are all public, so a few functions in an anonymous namespace can build the menu from outside the class. A table, `skin_commands()`, follows the style of `editor_keys()`: each row has a text, its keys, a test for whether the command has something to do, and the command as a function pointer.

The keys must not be written twice, or the menu could one day name a key that no longer works. I give Undo, Redo, Copy and Paste named constants and use them in both tables. Ctrl+Y stays a literal in `editor_keys()`, because it is a second key for redo and the menu shows only Ctrl+Shift+Z. The values are the same combinations as before, so the shortcuts do not change.

The obvious way to show a key is `QAction::setShortcut`, but I avoid it. The window already owns a `QShortcut` for each of these combinations, and I do not want a second registration of the same key that Qt might have to tell apart from the first. `QMenu` draws whatever follows a tab in the action's text in the shortcut column, so I append the native text of the `QKeySequence` there. That way the menu only displays the key, and the existing shortcut remains the one that acts.

The greyed state is worked out each time the menu opens. Undo and Redo ask `can_undo()` and `can_redo()`. Copy always has a canvas to copy. Paste asks whether the clipboard's `QMimeData` reports an image, with a check for a null pointer, since a platform may give none. This test does not decode the picture, so data that claims to be an image but is broken still enables the entry. In that case `paste` probably just returns, since it is documented to do nothing without an image.

A concrete sequence shows the difference. Today a right-click on the preview of a freshly opened editor brings up no menu from this window. With the menu, Undo and Redo are both grey, because the history holds no step. After one pick that changes the skin, the history has one done step, so Undo is enabled and Redo is grey. Choosing Undo brings the done count back to zero with the step still kept, so the next right-click shows Undo grey and Redo enabled.

The Skin zoom entry needs the view it was opened on. On the preview it opens the zoom window or brings it to the front. In the zoom window it could only raise the window the user is already in. Its test therefore compares `zoom_window()` with the view and greys the entry there. The entry shows no key, because Enter opens the zoom window only while the preview has the focus, and naming it would promise more than it does.

Blocked input needs care. While a secondary window is open, `blocker_` drops context-menu events for the main window, but the zoom window is a separate top-level window that the blocker does not cover. The shortcuts solve this by asking `blocked()` when they fire. I do the same through `takes_input()`, once before the menu is built and once more when an entry is triggered. The second check covers a secondary window that opens while the menu is already showing.

For the lifetime, I create the menu on each request with the view as its parent and set `Qt::WA_DeleteOnClose`. Nothing is left behind between two right-clicks, and a menu still open when its view is destroyed goes with it. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler and the command starts from the normal loop.

The menu is attached through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. This also covers the keyboard's menu key when the widget has the focus, and it needs no event filter of its own. In the zoom window I set it on the window rather than on the inner picture. The picture and the scroll area probably leave the context-menu event unhandled, so it should travel up to the window; this still has to be checked with a right-click on the picture itself.

In the constructor the call comes after `blocker_` is created, beside `add_shortcuts(this)`, so the two ways to reach the commands are set up together. In `open_zoom_window` it sits inside the branch that creates a window. An already open zoom window is therefore not connected a second time, which would open two menus for one click.

A test can send a `QContextMenuEvent` to the preview, find the menu by its name `men_skin`, and check each action by its object name. It should pin the Undo and Redo states through the sequence above, Paste with and without an image on the clipboard, and Skin zoom enabled on the preview but grey in the zoom window. It should also check that no menu appears in the zoom window while a dialog from `open_dialog` is open, and that Ctrl+Z still undoes exactly one step after a menu has been shown.

@@ -1,6 +1,7 @@
 #include "frm_main.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +42,88 @@
 #include "zoom_opener.h"
 
 using cvx::PartCategory;
+
+namespace {
+
+// The keys that the skin menu shows beside its commands; editor_keys() binds them.
+constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kPasteKeys = Qt::CTRL | Qt::Key_V;
+
+// One entry of the skin menu, the context menu of the preview and the zoom window.
+struct SkinCommand {
+    const char* name;  // the object name of its action
+    const char* text;
+    std::optional<QKeyCombination> keys;  // shown beside the text; nothing for none
+    bool starts_group;                    // a separator stands before it
+    // Whether the command has something to do now, asked from the menu of `view`.
+    bool (*usable)(const frm_main& window, const QWidget& view);
+    void (*run)(frm_main& window);
+};
+
+// Whether the clipboard says it holds a picture (which is not decoded for this).
+bool clipboard_offers_picture() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+const std::vector<SkinCommand>& skin_commands() {
+    static const std::vector<SkinCommand> commands = {
+        {"act_undo", "&Undo", kUndoKeys, false,
+         [](const frm_main& w, const QWidget&) { return w.history().can_undo(); },
+         [](frm_main& w) { w.undo(); }},
+        {"act_redo", "&Redo", kRedoKeys, false,
+         [](const frm_main& w, const QWidget&) { return w.history().can_redo(); },
+         [](frm_main& w) { w.redo(); }},
+        {"act_copy", "&Copy skin", kCopyKeys, true,
+         [](const frm_main&, const QWidget&) { return true; },
+         [](frm_main& w) { w.copy_canvas(); }},
+        {"act_paste", "&Paste picture", kPasteKeys, false,
+         [](const frm_main&, const QWidget&) { return clipboard_offers_picture(); },
+         [](frm_main& w) { w.paste(); }},
+        // In the zoom window itself there is nothing left to open.
+        {"act_zoom", "Skin &zoom", std::nullopt, true,
+         [](const frm_main& w, const QWidget& view) { return w.zoom_window() != &view; },
+         [](frm_main& w) { w.open_zoom_window(); }},
+    };
+    return commands;
+}
+
+// Shows the skin menu of `view` at the screen position `at`. Like the keys, it does
+// nothing while a secondary window holds the main window's input.
+void show_skin_menu(frm_main& window, QWidget& view, const QPoint& at) {
+    if (!window.takes_input()) return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("men_skin"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SkinCommand& command : skin_commands()) {
+        if (command.starts_group) menu->addSeparator();
+        // The keys are text only (what follows a tab stands in the shortcut column):
+        // the windows have their own shortcuts for them.
+        QString text = QString::fromLatin1(command.text);
+        if (command.keys)
+            text += QLatin1Char('\t') + QKeySequence(*command.keys).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(command.usable(window, view));
+        QObject::connect(action, &QAction::triggered, &window, [&window, run = command.run] {
+            if (window.takes_input()) run(window);
+        });
+    }
+    menu->popup(at);
+}
+
+// Gives `view`, which shows the skin of `window`, the skin menu.
+void add_skin_menu(frm_main& window, QWidget& view) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &window,
+                     [&window, &view](const QPoint& at) {
+                         show_skin_menu(window, view, view.mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 frm_main::frm_main(const std::filesystem::path& folder, QWidget* parent)
     : frm_main(cvx::catalogue_started_in(folder), parent) {}
@@ -112,6 +197,7 @@
             [this] { open_dialog([this] { return new frm_import(lists(), catalogue_); }); });
     blocker_ = new cvx::InputBlocker(this);
     add_shortcuts(this);
+    add_skin_menu(*this, *ui_->pic_full);
 
     ui_->com_face->setFocus();
 }
@@ -137,11 +223,11 @@
 
 const std::vector<frm_main::EditorKey>& frm_main::editor_keys() {
     static const std::vector<EditorKey> keys = {
-        {Qt::CTRL | Qt::Key_Z, [](frm_main& w) { w.undo(); }},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, [](frm_main& w) { w.redo(); }},
+        {kUndoKeys, [](frm_main& w) { w.undo(); }},
+        {kRedoKeys, [](frm_main& w) { w.redo(); }},
         {Qt::CTRL | Qt::Key_Y, [](frm_main& w) { w.redo(); }},
-        {Qt::CTRL | Qt::Key_C, [](frm_main& w) { w.copy_canvas(); }},
-        {Qt::CTRL | Qt::Key_V, [](frm_main& w) { w.paste(); }},
+        {kCopyKeys, [](frm_main& w) { w.copy_canvas(); }},
+        {kPasteKeys, [](frm_main& w) { w.paste(); }},
         // The four buttons, as a click on them.
         {Qt::CTRL | Qt::Key_O, [](frm_main& w) { w.ui_->but_load->click(); }},
         {Qt::CTRL | Qt::Key_S, [](frm_main& w) { w.ui_->but_save->click(); }},
@@ -361,6 +447,7 @@
     if (!zoom_) {
         zoom_ = new frm_zoom(&canvas_.image());
         add_shortcuts(zoom_);
+        add_skin_menu(*this, *zoom_);
         place_zoom_window();
     }
     zoom_->show();
